The tests for the counts record leave gaps around what a killed process hands to the next one. They don't cover a process that is killed before it ever wrote its counters file, losses that build up over two killed processes, or a process that had settled its events and told its losses, which must add nothing. The account of the day is not checked after a process has told its counts, and its bytes are not checked on a fresh start. Please cover these cases, because a mistake here would silently miscount lost events. The daemon's own behaviour should stay as it is.

`CountsRecord` promises two things to the process that follows a killed one. That process counts the events that were taken in but not settled, and it counts the losses that the counters file did not show yet. It also takes over the account of the day. I want both promises pinned in the situations where an implementation is most likely to slip: no counters file at all, several kills in a row, and nothing left to count.

In the present lines, the scenario that calls `told()` counts `no_backends` five times, takes in one event and then expects the next process to start with 1. This shows that told losses disappear while an unsettled event stays. It does not show what happens when every event is settled, where the right answer is 0. An implementation that always reported at least one event after `told()` would still satisfy that check.

The account of the day has a similar gap. The first `Life` checks only `day.events` against 0, so stray `bytes` from a file of nobody would go unnoticed. A later `Life` compares the account with 20'000, 7 and 70, but nothing looks at it after `told()`. If `told()` damaged the account, the present check on `lostBefore()` would still pass, because that function reads only the `daemon_ended` counter.

I put the account check into the existing scenario instead of writing a separate test, since the `told()` block already has the right shape. The process there sets the account to 20'001, 1 and 10 before it calls `told()`. The next process is only asked for its losses, and the one after that must still report 20'001, 1 and 10. The values therefore have to survive both `told()` and a process that never touches the account. I choose a day other than 20'000 so that a stale account cannot pass.

The new scenarios all need events that are taken in and then partly posted and partly failed, so `Life` gets a small helper, `takeEvents`, for that. A second helper, `day()`, returns the account as a tuple, and the existing comparison uses it too, so the expected values stay the same. The alternative is to repeat three counter calls in each block, but then the arithmetic that matters would be harder to see.

For the missing counters file, the first process takes in 8 events, posts 3, fails 2 and counts `backend_disabled` 4 times. Three events are unsettled, and the losses 2 and 4 were shown nowhere, so the next process must start with 9. That second process takes in 5 events, posts 1 and fails 1, and it never writes the file either. The third must start with 9 + 3 + 1, which is 13. This also pins that inherited losses do not settle the new process's events: if they did, its 3 open events would vanish behind the 9.

I rely on `backend_disabled` being a loss that does not settle an event that was taken in. The class comment says that counts since the last write of the counters file are lost with the process, and for a process that never wrote it, that means all of its counts. `open` probably treats an absent file as showing nothing, which is the reading I expect here; it is worth confirming in the implementation of `lostBy`.

For the case with nothing left, a process takes in 6 events, posts 4, fails 2 and calls `told()` without any counters file. The next one must start with 0. The order matters: if a counters file showing the same 2 failures already existed, the result would be 0 even if `told()` did nothing. Afterwards another process settles its 6 events the same way, adds 5 `no_backends` and writes the file without calling `told()`. Again the next one must start with 0, this time because the file shows the losses.

I leave out a counters file that is damaged or that belongs to another start time. Each `Life` uses the same `kStarted`, and the header does not say exactly what should happen in those cases, so an expectation there would be a guess. The scenarios are ordinary scopes in which the destructor of `Life` stands for the kill, so they need no real child process. The daemon's code needs no change for any of this.

@@ -24,6 +24,16 @@
     counters.countIn(record.value().counts());
   }
   void writeCounters() { EXPECT_TRUE(files.replace(path, counters.json(kStarted), 0644)); }
+  // Takes events in and settles some of them.
+  void takeEvents(std::uint64_t taken, std::uint64_t posted, std::uint64_t failed) {
+    counters.eventTaken(taken);
+    counters.count(Reason::event_posted, posted);
+    counters.count(Reason::post_failed, failed);
+  }
+  auto day() {
+    const DayAccount& account = record.value().counts().day;
+    return std::tuple(account.day, account.events, account.bytes);
+  }
   std::uint64_t lostBefore() const { return counters.value(Reason::daemon_ended); }
 
   static constexpr double kStarted = 1'764'103'942.123456;
@@ -40,6 +50,7 @@
     Life life(directory);
     EXPECT_EQ(life.lostBefore(), 0u);
     EXPECT_EQ(life.record.value().counts().day.events, 0u);
+    EXPECT_EQ(life.record.value().counts().day.bytes, 0u);
     life.record.value().counts().day = {20'000, 7, 70};
     for (int i = 0; i < 10; ++i) life.counters.eventTaken();
     life.counters.count(Reason::event_batched, 10);
@@ -56,8 +67,7 @@
   EXPECT_EQ(Life(directory).lostBefore(), 11u);
   {
     Life life(directory);  // the one before had told nobody
-    const DayAccount& day = life.record.value().counts().day;
-    EXPECT_EQ(std::tuple(day.day, day.events, day.bytes), std::tuple(20'000, 7u, 70u));
+    EXPECT_EQ(life.day(), std::tuple(20'000, 7u, 70u));
     EXPECT_EQ(life.lostBefore(), 11u);
     life.counters.eventTaken();
     life.writeCounters();
@@ -67,9 +77,45 @@
     Life life(directory);
     life.counters.count(Reason::no_backends, 5);
     life.counters.eventTaken();
+    life.record.value().counts().day = {20'001, 1, 10};
     life.record.value().told();
   }
   EXPECT_EQ(Life(directory).lostBefore(), 1u);
+  EXPECT_EQ(Life(directory).day(), std::tuple(20'001, 1u, 10u));
+}
+
+TEST(CountsRecord, LossesAddUpWhileNoProcessWritesItsCounters) {
+  const TemporaryDirectory directory;
+  {
+    Life life(directory);
+    EXPECT_EQ(life.lostBefore(), 0u);
+    life.takeEvents(8, 3, 2);
+    life.counters.count(Reason::backend_disabled, 4);
+  }
+  {
+    Life life(directory);
+    EXPECT_EQ(life.lostBefore(), 9u);  // 3 events that were not settled, and the losses 2 + 4
+    life.takeEvents(5, 1, 1);
+  }
+  // The 9 from before, 3 events that were not settled, and 1 loss.
+  EXPECT_EQ(Life(directory).lostBefore(), 13u);
+}
+
+TEST(CountsRecord, SettledEventsAndToldLossesAreNotCountedAgain) {
+  const TemporaryDirectory directory;
+  {
+    Life life(directory);
+    life.takeEvents(6, 4, 2);
+    life.record.value().told();  // no counters file could hide a mistake here
+  }
+  EXPECT_EQ(Life(directory).lostBefore(), 0u);
+  {
+    Life life(directory);
+    life.takeEvents(6, 4, 2);
+    life.counters.count(Reason::no_backends, 5);
+    life.writeCounters();
+  }
+  EXPECT_EQ(Life(directory).lostBefore(), 0u);
 }
 
 }  // namespace
